The size and the size limits of a new window can contradict each other once its settings are read. If a page passes only `maxWidth: 400`, the settings still carry the default width, which is larger than the limit just set. A page can also pass a `minWidth` above its `maxWidth` and get settings that no width satisfies.

A width or height the page leaves out should respect the limits it gives. A minimum above its maximum should be refused with an error naming the maximum. Sizes the page gives itself should be passed on as given, and equal limits should stay valid.

`readGeometry` reads six lengths, and each read looks only at its own field: `optionalNumber` checks that the value lies between 1 and `kMaxLength`, and nothing afterwards compares one length with another. That is enough for a single field, but `width`, `minWidth` and `maxWidth` describe the same side of the window, and so do the three height fields. Settings can therefore come out of `readWindowSettings` as a success although their fields disagree.

The first disagreement comes from the defaults. The `readLength` overload for a plain `double` leaves the length untouched when the page gives none, so the default from `WindowSettings` stands, which is 800 by 600. With options `{"label": "a", "maxWidth": 400}`, the present lines return a width of 800 next to a `maxWidth` of 400. The page has never asked for 800, and it has said that it wants at most 400. With the new lines the width comes out as 400. In the same way, a lone `minHeight` of 700 raises the default height from 600 to 700.

The second disagreement is in the limits themselves. With `{"label": "a", "minWidth": 600, "maxWidth": 300}`, both numbers pass their range check and the settings are returned as they are, although no width is at least 600 and at most 300. What the window then does is probably up to the toolkit, and the page gets no hint from this reader that its options make no sense. The new lines fail with "invalid argument `maxWidth`: expected at least `minWidth`", and the existing call to `nestedError` then puts the key in front of the first name, so under `options` the page should read `options.maxWidth`.

I treat the two cases differently on purpose. A default is this shell's own choice, so it can give way to what the page says without any error. Two contradictory limits are both the page's words, and picking one of them would be a guess. The reader already refuses a lone `x` or `y` for much the same reason, so a refusal fits how it treats incomplete or inconsistent geometry.

A width or height that the page gives itself stays exactly as it is, even next to limits. Replacing it silently would change a value that somebody wrote down, and calls that pass one today should keep getting the same settings. To make that distinction, the code has to know whether the length came from the page. Comparing with 800 afterwards would not do, because a page may pass 800 explicitly. So the `double` overload of `readLength` reports whether it found a value, and `readGeometry` keeps the answer for each side until the limits are read.

I considered reading each side as a group, with `width`, `minWidth` and `maxWidth` together and then the three heights. That would look tidier, but it would change the order of the reads, and `Arguments` keeps only the first problem it meets. A call with both a bad `height` and a bad `minWidth` would then start to report the other field. Keeping the six reads in their present order avoids that, at the cost of two local flags.

For the same reason, the comparison of the limits runs after `readFlags` and not inside `readGeometry`. If it ran earlier, a call with contradictory widths and a `resizable` of the wrong type would change its message from the flag to the limits. Run last, the comparison only speaks when nothing else has failed, because `fail` drops a message that follows an earlier one. A call that is rejected today therefore keeps its present message, including the one about a missing `x` or `y`.

That order has one consequence for the fitting of the defaults. It happens in `readGeometry`, before contradictory limits have been refused, so it may see a minimum above the maximum. `std::clamp` has undefined behaviour when its bounds are in the wrong order, so I use `std::max` followed by `std::min`, each only where its limit is set. The result is meaningless for contradictory limits, but it is harmless, since those settings are dropped at the `ok()` check. `<algorithm>` is already included for both functions.

Equal limits have to stay valid, because setting `minWidth` and `maxWidth` both to 500 is an ordinary way to fix a width. The comparison therefore refuses only a minimum that is strictly greater, and the default width becomes 500 in that case. A single limit can contradict no other limit, so it is never refused by this comparison. When both sides are contradictory, the width is reported, since it is compared first.

The `create` command in `lifecycle.cpp` calls this reader with the key `options`, and the signature stays the same, so nothing there has to change. Tests should pin down a lone maximum below the default and a lone minimum above it, for width and height. They should also cover equal limits, an explicit width outside its limits passing through unchanged, and contradictory limits on each side with the full message. One more case should combine contradictory limits with a badly typed flag and expect the flag's message.

@@ -23,14 +23,27 @@
   if (auto value = args.optionalBoolean(key)) flag = *value;
 }
 
-void readLength(Arguments& args, const char* key, double& length) {
-  if (auto value = args.optionalNumber(key, 1, kMaxLength)) length = *value;
+// Says whether the page gave the length. When it did not, `length` still holds its default, which
+// may have to give way to the page's limits.
+bool readLength(Arguments& args, const char* key, double& length) {
+  const auto value = args.optionalNumber(key, 1, kMaxLength);
+  if (value) length = *value;
+  return value.has_value();
 }
 
 // For lengths that may stay unset: no value leaves the optional as it was, with no limit made up
 // here.
 void readLength(Arguments& args, const char* key, std::optional<double>& length) {
   if (auto value = args.optionalNumber(key, 1, kMaxLength)) length = *value;
+}
+
+// A default length brought within the limits the page sets, where it sets any. The limits may
+// still contradict each other here, so this is not std::clamp, whose bounds have to be in order;
+// checkLimits refuses such settings later.
+double withinLimits(double length, const std::optional<double>& min, const std::optional<double>& max) {
+  if (min) length = std::max(length, *min);
+  if (max) length = std::min(length, *max);
+  return length;
 }
 
 void readFlags(Arguments& in, WindowSettings& s) {
@@ -52,17 +65,33 @@
 }
 
 void readGeometry(Arguments& in, WindowSettings& s) {
-  readLength(in, "width", s.width);
-  readLength(in, "height", s.height);
+  const bool widthGiven = readLength(in, "width", s.width);
+  const bool heightGiven = readLength(in, "height", s.height);
   readLength(in, "minWidth", s.minWidth);
   readLength(in, "minHeight", s.minHeight);
   readLength(in, "maxWidth", s.maxWidth);
   readLength(in, "maxHeight", s.maxHeight);
+  // Only a default gives way to the limits: a size the page gave is passed on as it is.
+  if (!widthGiven) s.width = withinLimits(s.width, s.minWidth, s.maxWidth);
+  if (!heightGiven) s.height = withinLimits(s.height, s.minHeight, s.maxHeight);
   s.x = in.optionalNumber("x", kMinCoordinate, kMaxCoordinate);
   s.y = in.optionalNumber("y", kMinCoordinate, kMaxCoordinate);
   // A position needs both halves: `x` alone fails with "missing argument `y`". Checking ok() first
   // keeps an earlier failure from being followed by this one.
   if (in.ok() && s.x.has_value() != s.y.has_value()) in.fail("missing argument `" + std::string(s.x ? "y" : "x") + "`");
+}
+
+// A minimum above its maximum leaves no length to choose and is refused. Equal limits are
+// accepted: they fix the length.
+void checkLimits(Arguments& in, const char* minKey, const std::optional<double>& min, const char* maxKey,
+                 const std::optional<double>& max) {
+  if (!min || !max || *min <= *max) return;
+  in.fail("invalid argument `" + std::string(maxKey) + "`: expected at least `" + std::string(minKey) + "`");
+}
+
+void checkLimits(Arguments& in, const WindowSettings& s) {
+  checkLimits(in, "minWidth", s.minWidth, "maxWidth", s.maxWidth);
+  checkLimits(in, "minHeight", s.minHeight, "maxHeight", s.maxHeight);
 }
 
 }  // namespace
@@ -90,7 +119,10 @@
   s.theme = readTheme(in, "theme");
   readGeometry(in, s);
   readFlags(in, s);
-  // One check covers all the reads above, which run on after a failure; the half-filled settings
+  // The limits are compared after the reads, so that a field that is wrong by itself keeps its own
+  // message.
+  checkLimits(in, s);
+  // One check covers all the steps above, which run on after a failure; the half-filled settings
   // are then dropped. The error has to be handed to `args`, with `key` put before the field's
   // name, or the caller would not see it.
   if (!in.ok()) {
